The file selector decides in three separate places whether the user made a choice. Opening files, choosing a folder and saving each repeat the same test for a cancelled or empty result and the same null answer, and only one of them explains why the result code has to be checked as well as the list. A correction to that rule could easily miss a method. The rule should be stated once and hold for all the dialogs, so that each method says only what a real choice means for it. The answers that callers receive must stay exactly as they are.

The three dialog methods, open, chooseFolder and saveFile, all end in the same way. Each connects a lambda to QDialog::finished, reads dialog->selectedFiles(), tests result != QDialog::Accepted || chosen.isEmpty(), answers QCborValue(nullptr) when that test holds, and calls dialog->open() after the connection. What differs is only the branch for a real choice.

The repeated test is not a trivial one. A comment in open explains that selectedFiles can name the current folder when nothing was chosen, so an empty-list check alone would treat a cancelled dialog as a choice. The lambdas in chooseFolder and saveFile depend on the same fact but do not mention it. Someone tidying chooseFolder could reasonably think that the result check is redundant there and remove it.

The consequences would differ by method, which makes a slip harder to notice. In chooseFolder, a cancelled dialog would answer with a folder that the user never picked. In saveFile, it would pass that folder to writeWholeFile, which would probably fail and turn a cancel into a write_failed error. The present code is correct in all three places, so this is a matter of keeping it correct.

I want one function that owns the whole ending: connect, read the selection, apply the test, answer null, and otherwise let the caller decide. I call it openAndAnswer. It also calls dialog->open(), because the connection and the opening belong together. With both in one place, a new kind of dialog cannot be opened through it without also being answered when it finishes.

The function can live in the anonymous namespace, because it needs nothing from the plugin object. It works on the dialog pointer, the responder and a callable. A private member function would need a declaration in the class, and it would suggest a dependency on plugin state that does not exist. A free function keeps the class interface as it is.

The callable takes the responder and the chosen list. An alternative is a callable that returns a QCborValue, which openAndAnswer would then pass to responder.success. That suits opening files and choosing a folder, but not saving, because a failed write has to answer through responder.error. Passing the responder lets one signature serve the three methods without inventing a result type for a single error case.

Passing the responder has a second advantage. A MessageResponder answers with no bytes when its last copy goes away unanswered, so it matters who holds copies and for how long. With this signature only the closure on the finished signal has to hold the responder, and the callable borrows it for the duration of the call. The lifetime of the pending answer therefore remains tied to the connection, as it is now.

Two small named functions cover the choices that only report paths. answerFirst sends chosen.first(), and answerAll sends the list as a QCborArray. The method open picks between them with the same comparison against QFileDialog::ExistingFile that its lambda makes today, only before the dialog opens and not after it finishes. The mode is a parameter that does not change in between, so the outcome is the same. chooseFolder always uses answerFirst.

Saving needs its own callable, because it carries the bytes. The present lambda captures content = bytes.toByteArray(), since it runs after saveFile has returned. I keep that capture in a local lambda named writeChosen, which openAndAnswer copies into the signal's closure through the std::function. QByteArray is implicitly shared, so copying the callable does not duplicate the file's contents. The test failure.isNull() stays as it is, together with the comment that distinguishes a null text from an empty one.

Take a cancelled folder dialog as an example, where result is QDialog::Rejected and selectedFiles returns a list holding only "/home/user". Under the present lines the first half of the test is true, so the call is answered with null even though the list is not empty. Under the new lines openAndAnswer evaluates the same expression on the same values, answers null, and never calls answerFirst.

Take next an accepted openFiles dialog with the list "/tmp/a.txt", "/tmp/b.txt". Today the test is false and the mode is not ExistingFile, so the answer is an array of both paths in that order. Afterwards open has already selected answerAll, and openAndAnswer passes it the same list, which gives the same array. With the mode ExistingFile and the single path "/tmp/a.txt", both forms answer with that path as a plain text.

The callable may rely on a list that is not empty, because openAndAnswer calls it only after the test has excluded an empty one. That matters, since answerFirst and writeChosen both call chosen.first() without a check of their own. I state this guarantee beside the ChoiceHandler alias, where somebody writing another handler will look for it. The explanation about the current folder moves next to the single remaining test.

The overview comment at the top of the file also has to change, because it says that each of the three methods connects the finished signal itself. It should now say that they hand the dialog to openAndAnswer, which keeps the responder in the signal's handler. What it says about m_dialog and the refusal of a further dialog still holds. The only new include is <functional>, for std::function.

A test should pin down the shared rule through each channel method, not through the helper. Rejecting the dialog should answer null for openFile, openFiles, getDirectoryPath and saveFile, and a rejected saveFile should also leave the suggested file unwritten. Accepting should give a text for openFile and getDirectoryPath, an array for openFiles even when it holds one path, and the written path for saveFile. An accepted save into a folder that cannot be written should still give write_failed, because that is the one accepted choice that ends in an error.

@@ -1,7 +1,8 @@
 /*
  * Shows a file dialog for a channel call and answers the call when the dialog finishes. open,
- * chooseFolder and saveFile each get their dialog from newDialog, set it up, connect its finished
- * signal and return without waiting. The responder is copied into that signal's handler, so the
+ * chooseFolder and saveFile each get their dialog from newDialog, set it up, hand it to
+ * openAndAnswer together with what a choice means for them, and return without waiting.
+ * openAndAnswer copies the responder into the handler of the dialog's finished signal, so the
  * answer can come long after the channel handler has returned. m_dialog is the state they share:
  * while it is set, a further dialog is refused.
  */
@@ -12,10 +13,26 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <functional>
 
 namespace quorvantis::runner {
 
 namespace {
+
+// Answers a call whose dialog was accepted with a choice. The chosen list is never empty, and the
+// handler must answer through the responder it is given.
+using ChoiceHandler =
+    std::function<void(const channels::MethodResponder& responder, const QStringList& chosen)>;
+
+// For the dialogs in which only one path can be chosen.
+void answerFirst(const channels::MethodResponder& responder, const QStringList& chosen) {
+    responder.success(chosen.first());
+}
+
+// Answers a list even when a single path was chosen.
+void answerAll(const channels::MethodResponder& responder, const QStringList& chosen) {
+    responder.success(QCborArray::fromStringList(chosen));
+}
 
 // The order is kept because saveFile takes the first extension as the default suffix. Entries that
 // are not text or hold only spaces are dropped, and a missing list gives an empty one.
@@ -28,6 +45,23 @@
         }
     }
     return extensions;
+}
+
+// Opens a dialog that is already set up and returns at once. When the dialog finishes without a
+// choice the call is answered with null here; otherwise the answer is left to onChosen.
+void openAndAnswer(QFileDialog* dialog, const channels::MethodResponder& responder,
+                   const ChoiceHandler& onChosen) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, responder, onChosen](int result) {
+        const QStringList chosen = dialog->selectedFiles();
+        // The result is checked as well as the list, because selectedFiles can name the current
+        // folder when nothing was chosen.
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            responder.success(QCborValue(nullptr));
+        } else {
+            onChosen(responder, chosen);
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -83,19 +117,7 @@
     }
     dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, mode, responder](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        // The result is checked as well as the list, because selectedFiles can name the current
-        // folder when nothing was chosen.
-        if (result != QDialog::Accepted || chosen.isEmpty()) {
-            responder.success(QCborValue(nullptr));
-        } else if (mode == QFileDialog::ExistingFile) {
-            responder.success(chosen.first());
-        } else {
-            responder.success(QCborArray::fromStringList(chosen));
-        }
-    });
-    dialog->open();
+    openAndAnswer(dialog, responder, mode == QFileDialog::ExistingFile ? answerFirst : answerAll);
 }
 
 void FileSelectorPlugin::chooseFolder(const QCborValue& arguments,
@@ -109,15 +131,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowTitle(arguments.toMap().value(QStringLiteral("title")).toString());
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, responder](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty()) {
-            responder.success(QCborValue(nullptr));
-        } else {
-            responder.success(chosen.first());
-        }
-    });
-    dialog->open();
+    openAndAnswer(dialog, responder, answerFirst);
 }
 
 void FileSelectorPlugin::saveFile(const QCborValue& arguments, const channels::MethodResponder& responder) {
@@ -152,23 +166,18 @@
     dialog->selectFile(map.value(QStringLiteral("suggestedName")).toString());
     // The handler keeps its own copy of the bytes, since it runs after this method and its
     // arguments are gone.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, content = bytes.toByteArray(), responder](int result) {
-                         const QStringList chosen = dialog->selectedFiles();
-                         if (result != QDialog::Accepted || chosen.isEmpty()) {
-                             responder.success(QCborValue(nullptr));
-                             return;
-                         }
-                         const QString failure = writeWholeFile(chosen.first(), content);
-                         // Only a null text means success; an empty text that is not null would be
-                         // reported as a failed write.
-                         if (failure.isNull()) {
-                             responder.success(chosen.first());
-                         } else {
-                             responder.error(QStringLiteral("write_failed"), failure);
-                         }
-                     });
-    dialog->open();
+    const auto writeChosen = [content = bytes.toByteArray()](const channels::MethodResponder& answer,
+                                                             const QStringList& chosen) {
+        const QString failure = writeWholeFile(chosen.first(), content);
+        // Only a null text means success; an empty text that is not null would be reported as a
+        // failed write.
+        if (failure.isNull()) {
+            answer.success(chosen.first());
+        } else {
+            answer.error(QStringLiteral("write_failed"), failure);
+        }
+    };
+    openAndAnswer(dialog, responder, writeChosen);
 }
 
 } // namespace quorvantis::runner
